A stage message line that is wider than the 176-pixel frame loses its end at the right edge, so the player misses part of the text. Such a line should continue on further rows, broken between words, with later message lines following below it. A line with a given x should keep that x on each row. Lines that already fit must look as they do now.

At present DrawMessageLine makes one DrawTextLine call per message line. When no x is given, it centres the text with (kFrameWidth - GetTextWidth(body)) / 2 and clamps a negative result to 0. The clamp keeps the start of a wide line on the frame, but nothing deals with its end: DrawTextLine stops before the glyph that would pass column 176, and the remaining words are dropped. A line with an explicit x has the same problem sooner, because less width is left to its right. The stage script passes its own lines to ShowMessage, so an author would have to know the pixel width of every sentence to avoid this.

I want the drawing code to break the line, because that is where the width, the x and the running y are all known. Splitting the text in ShowMessage would be the alternative, but that function has only three slots to store lines in, and it would have to understand the position prefix as well. A small helper, RowLength, decides how many characters go on the next row. DrawMessageLine then loops, drawing a row, moving y down by kLineHeight and skipping the spaces at the break. Since y is a reference, the next message line lands below the last row without any further work.

Take a centred line 200 pixels wide at y 70, whose leading words measure 150 pixels and whose last word measures 45. Today x comes out as -12, is clamped to 0, and the text is cut at the right edge, with y left at 80. With the loop, the first row starts at x 13 on y 70, the last word starts at x 65 on y 80, and y ends at 90. A line 100 pixels wide fits, so it still gets one row at x 38 and moves y by 10, as before.

Several edge cases shape the helper. A first word that is wider than the row has no useful break inside it, so it takes a row of its own and is cut at the edge as it is today, while the words after it still get their rows. A break counts only at the first space after a word, so leading or doubled spaces produce no blank row, and doubled spaces at a break do not shift the centring. The font code ends text at the first '|', so both the scan and the loop stop there; otherwise words behind it could appear on a later row. An empty body after a prefix must still move y by one line, which is why the loop tests its condition at the end.

A test should pin down that a line of exactly 176 pixels stays on one row, and that a wider one continues kLineHeight lower with the following message line below it. It should also cover a line with an explicit x, whose rows all start at that x and whose width limit is kFrameWidth - x. A single overlong word and a wide line containing '|' complete the set. Text widths in such tests are best taken from GetTextWidth rather than written in as numbers.

@@ -41,7 +41,28 @@
     return line == nullptr || line[0] == 0;
 }
 
+// Characters of text that go on one row of room pixels: all of them when they fit, otherwise as
+// many whole words as fit, and at least the first word. Text ends at its NUL or its first '|'.
+int32_t RowLength(const char* text, int32_t room)
+{
+    const bool fits = GetTextWidth(text) <= room;
+    char row[kLineChars + 1];
+    int32_t length = 0;
+    int32_t i = 0;
+    for (; text[i] != 0 && text[i] != '|'; ++i)
+    {
+        // A row can end only at the first space after a word.
+        if (fits || i == 0 || text[i] != ' ' || text[i - 1] == ' ')
+            continue;
+        std::snprintf(row, sizeof row, "%.*s", int(i), text);
+        if (length == 0 || GetTextWidth(row) <= room)
+            length = i;
+    }
+    return length > 0 ? length : i;
+}
+
 // A line that begins "<y>" or "<x,y>" is placed there; otherwise centred at y.
+// A line too wide for the frame continues on further rows.
 void DrawMessageLine(int32_t& y, const char* line)
 {
     char text[kLineChars + 1];
@@ -80,18 +101,23 @@
             }
         }
     }
-    // A negative x means no x was given. The line is centred, and x is clamped to 0 when the text
-    // is wider than the frame.
-    if (x < 0)
-    {
-        x = (kFrameWidth - GetTextWidth(body)) / 2;
-        if (x < 0)
-            x = 0;
-    }
-    DrawTextLine(x, y, 0, body, false);
-    // The next line goes one line height below this one, including after an explicit "<y>", so
-    // later lines follow a positioned one.
-    y += kLineHeight;
+    // A negative x means no x was given. Each row is then centred, or starts at 0 when a single
+    // word is wider than the frame.
+    const int32_t room = x < 0 ? kFrameWidth : kFrameWidth - x;
+    do
+    {
+        const int32_t length = RowLength(body, room);
+        char row[kLineChars + 1];
+        std::snprintf(row, sizeof row, "%.*s", int(length), body);
+        const int32_t spare = room - GetTextWidth(row);
+        DrawTextLine(x >= 0 ? x : (spare > 0 ? spare / 2 : 0), y, 0, row, false);
+        // The next row or line goes one line height below this one, including after an explicit
+        // "<y>", so later lines follow a positioned one.
+        y += kLineHeight;
+        body += length;
+        while (*body == ' ')
+            ++body;
+    } while (*body != 0 && *body != '|');
 }
 
 } // namespace
